The file tests seek from the start and from the end of a file, but never relative to the current position. That origin depends most on the object knowing where it really is, above all in `CStdioFile`, where a buffer sits between caller and file. Please cover `CFile::current` for `CFile`, for buffered writes, and for text and binary reads by line, including stepping back after the end of the file has been reached. The returned offsets and the data read or written afterwards should both be pinned down, so that a wrong position cannot pass unnoticed.

`CFile` declares three seek origins: `begin`, `current` and `end`. The existing checks move with `Seek(6, CFile::begin)`, `SeekToBegin`, `SeekToEnd` and `Seek(-5, CFile::end)`, and line reads in the `CStdioFile` tests run straight on from the start of the file or from where the last line read stopped. No check passes `CFile::current`. If that origin were treated as `begin`, or if the offset were applied to a stale position, these tests would still succeed. The gap is in the tests, and I have no sign that the classes themselves are wrong.

The relative origin deserves its own checks because its result depends on what happened before the call. With `begin`, the answer is the offset that was passed in. With `current`, the object must first know its position, and for `CStdioFile` there are two candidates: the logical position in the C stream and the offset of the descriptor underneath. The stream may have read ahead or may still hold unwritten bytes, so the two can differ. A seek that used the descriptor's offset would land in the wrong place without any error.

For the unbuffered class I can use the state the test already has. After the read that returns 0, the file holding "hello world" is at offset 11. `Seek(-8, CFile::current)` must return 3, and a two-byte read from there gives "lo". That read leaves the position at 5, so a forward seek by 1 returns 6, and a seek by 0 returns 6 again without moving. Today nothing is asserted between the empty read and `SeekToEnd`. The new checks fit there because `SeekToEnd` is absolute and still returns 11, whatever position they leave behind.

Buffered writing needs a separate case, since the other `CStdioFile` tests append their text and close. I write "size=00;end" in binary mode, which is 11 bytes and will probably still be in the buffer. Going back 6 must return 5, which is the first zero. Writing "42" moves the position to 7, and going forward 4 must return 11, where a final "!" is appended. The file must then read "size=42;end!". The returned offsets alone would not prove that the buffered bytes reached the right places, so I compare the raw file contents as well.

In text mode the question is what a position counts. The file on disk starts with "one", CR and LF, so although `ReadString` gives back three characters, the position after the first line should be 5. The class works on a C stream over the raw file, and the binary test already explains its position of 5 in bytes, so byte offsets are the natural reading. Seeking back 5 returns 0, and the next `ReadString` gives "one" again. The position is then the same as before, so the following buffer read still yields "two\n".

The end of the file is the other state worth covering. Once both forms of `ReadString` have failed, the C stream has its end-of-file indicator set, and a successful seek has to clear it. The text file has 15 bytes, so going back 5 must return 10, and the last line "three" must be readable again. If the indicator survived the seek, the offset would look right and the read would fail, which is why I check both.

For binary reads I step back 2 from the end of "a\nb\r\n" and expect offset 3. That is between "b" and the CR, so `ReadString` must return a line holding only "\r". This ties the relative seek to the rule stated beside it, that binary lines split at LF only.

I considered a parameterised test over both classes, but the interesting states differ: an empty read, pending writes, translated line ends. Using the existing files keeps each check next to the explanation of its bytes. I leave out seeks to before the start of the file, because the headers do not say which cause such a failure carries. Every existing check stays as it is.

@@ -43,6 +43,14 @@
   EXPECT_STREQ(buffer, "world");
   // At the end of the file a read returns 0.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // Eight bytes back from the end is offset 3; Seek returns the new offset, not the distance.
+  EXPECT_EQ(file.Seek(-8, CFile::current), 3u);
+  char piece[3] = {};
+  EXPECT_EQ(file.Read(piece, 2), 2u);
+  EXPECT_STREQ(piece, "lo");
+  // The read moved the position to 5, and a relative seek counts from there.
+  EXPECT_EQ(file.Seek(1, CFile::current), 6u);
+  EXPECT_EQ(file.Seek(0, CFile::current), 6u);
   EXPECT_EQ(file.SeekToEnd(), 11u);
   // Five bytes before the end of an 11-byte file is offset 6 again, so the write replaces 'world'.
   file.Seek(-5, CFile::end);
@@ -118,6 +126,22 @@
   EXPECT_THROW(stdio.Close(), CFileException);  // the buffered rest fails on close
 }
 
+TEST(StdioFile, RelativeSeekCountsBufferedWrites) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "p.bin").string();
+  {
+    CStdioFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    file.WriteString("size=00;end");
+    // The seek counts from after the 11 bytes, even if they are still in the buffer.
+    EXPECT_EQ(file.Seek(-6, CFile::current), 5u);
+    file.WriteString("42");
+    // Offset 7 plus 4 skips ';end', so the next write appends.
+    EXPECT_EQ(file.Seek(4, CFile::current), 11u);
+    file.WriteString("!");
+  }
+  EXPECT_EQ(ReadAll(path), "size=42;end!");
+}
+
 TEST(StdioFile, TextModeWritesAndReadsCrLf) {
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "t.txt").string();
@@ -131,6 +155,11 @@
   CStdioFile file(path, CFile::modeRead | CFile::typeText);
   std::string line;
   // ReadString into a string drops the line end.
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  // Positions count the bytes in the file, so the line takes 5 with its CR LF.
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(file.Seek(-5, CFile::current), 0u);
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "one");
   char buffer[8];
@@ -145,6 +174,10 @@
   // At the end both forms report failure: false for the string and nullptr for the buffer.
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+  // Stepping back from the end of the 15 bytes makes the last line readable again.
+  EXPECT_EQ(file.Seek(-5, CFile::current), 10u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "three");
 }
 
 TEST(StdioFile, BinaryModeKeepsBytes) {
@@ -168,4 +201,8 @@
   // In binary mode lines split at LF only, so the CR stays in the second line.
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "b\r");
-}
+  // Two bytes back from the end is between 'b' and the CR, so the line is the CR alone.
+  EXPECT_EQ(file.Seek(-2, CFile::current), 3u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "\r");
+}
